TestPanel::Dump should work for any table and column names that SQLite allows. Today a table called Group, or a column called Order, makes the dump fail, and a column called Null is silently dumped as NULL in every row. Tests compare dumps to prove that a database is unchanged, so these tables must be dumped correctly. Dumps of tables with ordinary names must stay as they are.

Dump builds its SQL from names that it reads from the database itself. For each table it asks pragma_table_info for the columns, wraps each column name in quote(), and selects the joined expression from the table. The names are pasted in as bare words, and the argument of pragma_table_info is placed between apostrophes without escaping. That works only while each name is a plain identifier that is not a reserved word, although a schema may legally hold other names when its CREATE statement quotes them.

Take a table Group with the columns Order and Name, and one row with 3 and 'A'. At present the last query is SELECT quote(Order) || ', ' || quote(Name) FROM Group, which is a syntax error, so the SqliteStatement throws std::runtime_error and the test gets no dump. A column called Null is worse, because quote(Null) is valid SQL that evaluates the NULL literal. Each row then shows NULL whatever is stored, and two dumps compare equal even when that column has changed.

The remedy is to quote the names as SQL does: an identifier between double quotes, a string between apostrophes, with the enclosing character doubled wherever it occurs inside. Both follow the same rule, so one helper that takes the character as a parameter serves both. A list of reserved words would be longer and would still miss blanks and punctuation. Binding the table name would work for the pragma_table_info argument, but SQLite cannot bind identifiers, so the other two uses would need quoting anyway. AllRows also takes finished SQL text, which suits the quoting approach.

With the new lines, the Group example becomes SELECT quote("Order") || ', ' || quote("Name") FROM "Group" and yields the line Group: 3, 'A'. A table called Day's Log is passed to pragma_table_info as 'Day''s Log' and selected from as "Day's Log". SQLite can read a double-quoted word as a string when no such column exists, but that cannot happen here, because each column name comes from pragma_table_info for the same table. The prefix of each row line keeps the raw table name, since it is a label for the reader and not SQL. The separator between values also stays the same, so a table such as Door gives the same lines as before. This matters because tests in DatabaseFaultTest and UserImageTest compare whole dumps.

A test should create a table whose name and columns include a reserved word, a blank, an apostrophe and a double quote, insert a row, and check the exact row line. It should also have a column called Null with a non-NULL value and check that this value appears. Changing that value and expecting a different dump would pin down the silent case, which a test that only looks for exceptions would miss.

@@ -20,6 +20,19 @@
 namespace nimbra::test {
 
 namespace {
+
+// Puts the text between two marks and doubles each mark inside it. With '"' this gives an SQL
+// identifier and with '\'' an SQL string, whatever characters the text has.
+std::string Quoted(const std::string &text, char mark)
+{
+    std::string quoted(1, mark);
+    for (const char character : text) {
+        if (character == mark)
+            quoted += mark;
+        quoted += character;
+    }
+    return quoted + mark;
+}
 
 std::vector<Row> AllRows(panel::SqliteFile &database, const std::string &sql)
 {
@@ -100,11 +113,17 @@
     for (const Row &table : AllRows(
              database, "SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name")) {
         lines.push_back(table[1]);
+        // The names are quoted, since a table or column may be called like a word of SQL: a bare
+        // Null would even be read as the value NULL.
+        const std::string columnNames =
+            "SELECT name FROM pragma_table_info(" + Quoted(table[0], '\'') + ")";
         std::string columns;
-        for (const Row &column :
-             AllRows(database, "SELECT name FROM pragma_table_info('" + table[0] + "')"))
-            columns += (columns.empty() ? "quote(" : " || ', ' || quote(") + column[0] + ")";
-        for (const Row &row : AllRows(database, "SELECT " + columns + " FROM " + table[0]))
+        for (const Row &column : AllRows(database, columnNames)) {
+            columns += columns.empty() ? "quote(" : " || ', ' || quote(";
+            columns += Quoted(column[0], '"') + ")";
+        }
+        const std::string rowTexts = "SELECT " + columns + " FROM " + Quoted(table[0], '"');
+        for (const Row &row : AllRows(database, rowTexts))
             lines.push_back(table[0] + ": " + row[0]);
     }
     return lines;
